The USB purge steps in the installer step tables each repeat an empty settings-file argument that means nothing for a purge, and the Zentra5 install step carries a bare 18. Make these steps state just their key count and purge mode, with the 18 explained by name, so they are easier to read and maintain. The resulting steps must stay identical.

Step is an aggregate whose second member, settingsFile, only matters for ImportSettings. The purge members come after it, so each of the three UsbPurge initializers has to write nullptr just to reach the key count and the mode. A reader has to look up Step to learn what that nullptr is. The Zentra5 install step adds a second puzzle: its 18 is the number of video-interface keys, but only the comment above the array says so, and it repeats the number by hand. The same comment also repeats 72 for the uninstall step, although that step already takes its count from std::size.

I want one small constexpr function, UsbPurgeStep, which takes the key count and the mode and fills in the rest. Reordering the members of Step would also remove the nullptr, but Step is declared in the header, and the ImportSettings entries rely on the file name coming second. A shared constant like kZentra3Purge does not suit Zentra5, because its two purges differ in both count and mode.

For the 18 I add kZentra5VideoKeys, with a comment saying that these keys come first in the table. That order matters because a purge walks the first keys. The comment above the install steps can then drop both numbers. The 16 stays a literal, since it appears once in code and the comment directly above it explains it.

The values must not move. The Zentra3 purge is {UsbPurge, nullptr, 16, DeleteAll} today, and UsbPurgeStep(16, PurgeMode::DeleteAll) returns exactly that. The Zentra5 install purge likewise remains {UsbPurge, nullptr, 18, KeepPresent}. Because the function is constexpr, the arrays remain compile-time constants, and the position of each purge among its neighbouring steps is unchanged. A test should pin down the count and mode of the purge step in each install and uninstall list, along with its null settingsFile.

@@ -108,8 +108,13 @@
     L"VID_2E1A&PID_0512&MI_01",
 };
 
+// The step that purges the first `keyCount` keys of the family's USB key table.
+constexpr Step UsbPurgeStep(std::size_t keyCount, PurgeMode mode) {
+  return {StepKind::UsbPurge, nullptr, keyCount, mode};
+}
+
 // Both purges of the Zentra3 build walk the first 16 keys and delete every instance.
-constexpr Step kZentra3Purge = {StepKind::UsbPurge, nullptr, 16, PurgeMode::DeleteAll};
+constexpr Step kZentra3Purge = UsbPurgeStep(16, PurgeMode::DeleteAll);
 
 constexpr Step kZentra3Install[] = {
     {StepKind::CpuSpeed},
@@ -132,11 +137,14 @@
     {StepKind::ResourceCopy},
 };
 
-// Install walks the 18 video-interface keys and keeps the cameras plugged in; Uninstall deletes
-// every instance of all 72 keys.
+// The number of video-interface keys, which come first in kZentra5UsbKeys.
+constexpr std::size_t kZentra5VideoKeys = 18;
+
+// Install walks the video-interface keys and keeps the cameras plugged in; Uninstall deletes
+// every instance of every key in the table.
 constexpr Step kZentra5Install[] = {
     {StepKind::InfPurge},
-    {StepKind::UsbPurge, nullptr, 18, PurgeMode::KeepPresent},
+    UsbPurgeStep(kZentra5VideoKeys, PurgeMode::KeepPresent),
     {StepKind::FolderSettings},
     {StepKind::InfCopy},
     {StepKind::ImportSettings, L"Zentra5.reg"},
@@ -144,7 +152,7 @@
 constexpr Step kZentra5Uninstall[] = {
     {StepKind::RemoveImagingDevices},
     {StepKind::InfPurge},
-    {StepKind::UsbPurge, nullptr, std::size(kZentra5UsbKeys), PurgeMode::DeleteAll},
+    UsbPurgeStep(std::size(kZentra5UsbKeys), PurgeMode::DeleteAll),
 };
 constexpr Step kZentra5ManualInstall[] = {
     {StepKind::FolderSettings},
